The updater benchmarks run at one size only: a feed of 2000 entries and a package of 200 MiB. One size can't show whether a cost is fixed or grows with the input, and that matters most for how long the update window's thread is held. Run the existing benchmarks at a small, a medium and the present size, with the size readable in the reported name and rates computed from the size actually used. On small packages, starting sha256sum probably dominates its time, so also measure a plain OpenSSL digest made in-process over the same file.

The benchmarks work on two fixed inputs. `Feed` builds its document in a loop that runs 2000 times, and `Package` writes 200 blocks of 1 MiB. Both sit behind accessors, `feed()` and `package()`, that keep one function-local static object each. Every benchmark therefore reports exactly one point, and one point can't separate a fixed cost from a cost per byte.

That gap matters most for `BM_PackageCheckStall`. Its counter `longest_stall_ms` says how long the window's thread went without turning its event loop. If the figure is 8 ms at 200 MiB, it may come from a constant amount of widget work, which is harmless, or from work on the package that leaked onto the window's thread, which gets worse with every larger release. `verifying()` covers a check that runs on a thread of its own, so the stall should stay roughly flat across sizes. Only several sizes can show that.

I choose three sizes a factor of ten apart: 20, 200 and 2000 entries for the feed, and 1, 20 and 200 MiB for the package, where the first step is a factor of twenty. The largest of each is today's input, so that point keeps its meaning. I don't go beyond 2000 entries, because `updateDocument::kMaximumFeedSize` is 1 MiB and each entry already carries more than 300 characters of values, so a few thousand entries reach the limit.

The sizes go through the benchmark library's own arguments, with `ArgName` and `Arg`, and each benchmark reads its size with `state.range(0)`. The alternative is a copy of each function per size, which would repeat long bodies for the sake of one number. With named arguments the output says `entries:200` or `MiB:20` in the benchmark's name. The cost is that reported names change, so anything that compares results by exact name has to be adapted. A filter on the old function name still matches, but it now selects all three sizes.

The accessors have to take the size and still build each input only once. The library may call a benchmark function several times while it settles the iteration count, and writing 200 MiB on each call would be a waste. I use a `std::map` from size to input in each accessor, with `try_emplace`, which constructs the value only when the key is absent. It also constructs in place, which `Package` needs because its `QTemporaryDir` member can't be copied. Map elements stay where they are when further keys arrive, so the references the benchmarks hold remain valid.

The signing key needs more care. Today `Feed` makes its own key pair and assigns `updateDocument::feedPublicKey()`, which is a process-wide setting. With several feeds and a key in each, that setting would always hold the key of the feed built last. If the feed of 20 entries is built first and the feed of 200 next, reading the feed of 20 again would fail its signature. It might work by luck of the order in which the benchmarks run, but I don't want the results to rest on that.

So one key signs the feeds of every size. A `feedKey()` function makes it on first use and sets the public key at that same moment, which is always before any feed exists. `Feed` asks it for the private key to sign with and for the public key it decodes. The bare verification takes the raw key from the same feed object as the text and signature, so those three always belong together.

The check in `BM_FeedReadAndVerify` compares the entry count with the literal 2000. At 20 entries that would reject a feed that was read correctly. It compares with `source.entries` instead, so a partial read is still caught at each size: 19 entries out of 20 fail just as 1999 out of 2000 do. The comment asking for the 2000 to match the loop loses its point, because both now use the same member.

The digest rates carry the same kind of literal. `BM_PackageDigest` and `BM_Sha256sum` both report `state.iterations() * 200LL * 1024 * 1024` bytes. With a 1 MiB file and ten iterations, that expression gives 2,097,152,000 bytes, although only 10,485,760 were read, so the rate would be 200 times too high. I give `Package` a `bytes` member computed from its size, and each digest benchmark multiplies the iterations by that. At 200 MiB the product is the same as today.

The seed of the random generator stays at 7, and the loop count becomes the requested number of MiB. A smaller package is then the beginning of a larger one. This keeps the content the same in every run and means that sizes differ in length, not in the kind of data.

Small packages raise a question about the baseline. The time of `BM_Sha256sum` includes starting a process, which its comment says outright. At 200 MiB that is probably lost in the hashing, but at 1 MiB it can be most of the time, and `BM_PackageDigest` would look fast against it for the wrong reason. I therefore add `BM_BareDigest`, which reads the file through an unbuffered `QFile` into a 1 MiB buffer and feeds OpenSSL directly. It plays the part that the bare verification plays for the feed. `sha256sum` stays, since it is still the familiar reference for large files.

A baseline is worth little if it silently does less work. `BM_BareDigest` therefore takes the value of `updateDocument::fileSHA256` once before its timed loop and compares its own 32 bytes with it in each iteration. A short read, a failed OpenSSL call or an empty digest from the program all end in a mismatch and skip the benchmark with an error. This also pins down that the program's digest and the bare one agree on the same file at all three sizes.

In the stall benchmark, only the source package changes with the size. It is still hard-linked into the download folder, or copied when linking fails, and the offer's digest is still taken from the placed file, so the offer matches whatever size is placed. Each size starts with its own `stall` of zero, so a bad gap at 200 MiB can't show up under 1 MiB. The one-dialog-per-iteration check needs no change, because it already counts against `state.iterations()`.

At 1 MiB the check may take about as long as the 1 ms interval of the polling timer, so the time of that row is coarse. The stall counter is what matters there, and a comment says so. The price of all this is a longer run and about 221 MiB of temporary package files instead of 200, which I accept for a benchmark program. What should be checked when it runs is that no size is skipped with an error and that each name carries its size.

@@ -1,6 +1,8 @@
 // The update feed's check against a bare Ed25519 verification plus a line
-// split of the same bytes, a package's digest against sha256sum, and how
-// long the update window's thread is held while it checks that package.
+// split of the same bytes, a package's digest against sha256sum and a bare
+// OpenSSL loop, and how long the update window's thread is held while it
+// checks that package. Each runs at three sizes, so that a fixed cost can be
+// told from one that grows with the input.
 #include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
@@ -10,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <map>
+
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
@@ -25,22 +29,36 @@
 
 namespace {
 
-// Inputs are built once, on first use, by feed() and package(), which the benchmarks call ahead of
-// their timed loops, so making the signed feed and the random package costs no measured time. The
-// two feed benchmarks read the same text and report bytes over its full length, which keeps their
-// rates comparable; the two digest benchmarks likewise share one package file. The stall benchmark
-// drives the real window over that package, with scripted dialog answers and a StallWatch running
-// around the click.
+// Inputs are built once per size, on first use, by feed() and package(), which the benchmarks call
+// ahead of their timed loops, so making the signed feeds and the random packages costs no measured
+// time. At a given entry count the two feed benchmarks read the same text and report bytes over its
+// full length, which keeps their rates comparable; the three digest benchmarks likewise share one
+// package file per size. The stall benchmark drives the real window over those packages, with
+// scripted dialog answers and a StallWatch running around the click.
+
+// One key signs the feeds of every size. createFromData is given only the text and checks it with a
+// process-wide public key, so with a key per feed only the feed made last could be read. The public
+// key is set here, before any feed exists, and the setting outlives this function.
+const fixtures::FeedKey& feedKey() {
+    static const fixtures::FeedKey key = [] {
+        fixtures::FeedKey made = fixtures::makeFeedKey();
+        updateDocument::feedPublicKey() = made.publicBase64;
+        return made;
+    }();
+    return key;
+}
+
+// A signed feed of a given number of entries.
 struct Feed {
-    fixtures::FeedKey key = fixtures::makeFeedKey();
+    int entries;
     QByteArray text;
     QByteArray publicKey;
 
-    Feed() {
+    explicit Feed(int count) : entries(count) {
         updateDocument doc;
-        for (int i = 0; i < 2000; ++i) {
-            // Builds run from 1000 to 2999 and versions from 3.0 to 3.1999, so no two entries are
-            // equal.
+        for (int i = 0; i < entries; ++i) {
+            // Builds run up from 1000 and versions from 3.0 (to 2999 and 3.1999 with 2000 entries),
+            // so no two entries are equal.
             auto e = std::make_shared<updateInfomation>();
             e->build = 1000 + i;
             e->displayVersion = QStringLiteral("3.%1").arg(i);
@@ -51,37 +69,39 @@
             doc.update << e;
         }
         FeedSigningKeys keys;
-        keys.ed25519PrivateKeyPem = key.privatePem;
+        keys.ed25519PrivateKeyPem = feedKey().privatePem;
         text = doc.createData(keys);
-        // createFromData is given only the text, so the key that matches the signature has to be
-        // set here before a feed is read. The setting outlives this constructor.
-        updateDocument::feedPublicKey() = key.publicBase64;
-        publicKey = QByteArray::fromBase64(key.publicBase64.toLatin1());
+        publicKey = QByteArray::fromBase64(feedKey().publicBase64.toLatin1());
     }
 };
 
-Feed& feed() {
-    static Feed f;
-    return f;
+// The feed of that many entries. A map never moves its elements, so a reference stays good while
+// feeds of other sizes are made.
+const Feed& feed(int entries) {
+    static std::map<int, Feed> feeds;
+    return feeds.try_emplace(entries, entries).first->second;
 }
 
 void BM_FeedReadAndVerify(benchmark::State& state) {
-    const QByteArray& text = feed().text;
+    const Feed& source = feed(int(state.range(0)));
+    const QByteArray& text = source.text;
     for (auto _ : state) {
         auto doc = updateDocument::createFromData(text);
         // The entry count is checked as well as the result, so a feed read only in part can't pass
-        // as a fast run. The 2000 must match the loop in Feed.
-        if (!doc || doc->update.size() != 2000)
+        // as a fast run.
+        if (!doc || doc->update.size() != source.entries)
             state.SkipWithError("feed not read");
         benchmark::DoNotOptimize(doc);
     }
     state.SetBytesProcessed(state.iterations() * text.size());
     state.counters["feedBytes"] = double(text.size());
 }
-BENCHMARK(BM_FeedReadAndVerify)->Unit(benchmark::kMillisecond);
+// Not much beyond 2000: a few thousand entries reach updateDocument::kMaximumFeedSize.
+BENCHMARK(BM_FeedReadAndVerify)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 void BM_BareVerifyAndSplit(benchmark::State& state) {
-    const QByteArray& text = feed().text;
+    const Feed& source = feed(int(state.range(0)));
+    const QByteArray& text = source.text;
     const qsizetype end = text.indexOf('\n');
     // The first line is a 14-character prefix followed by the signature in base64; the signed
     // bytes start after its newline. A 64-byte signature takes 88 base64 characters, so the
@@ -92,7 +112,7 @@
         // Key and context are made anew in each iteration, so their set-up counts in the time. An
         // Ed25519 raw public key is 32 bytes long.
         EVP_PKEY* key = EVP_PKEY_new_raw_public_key(
-            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(feed().publicKey.constData()), 32);
+            EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(source.publicKey.constData()), 32);
         EVP_MD_CTX* ctx = EVP_MD_CTX_new();
         // No digest is named because Ed25519 hashes internally; OpenSSL accepts it only through
         // the one-shot EVP_DigestVerify, with the whole body in one call.
@@ -110,49 +130,61 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
-BENCHMARK(BM_BareVerifyAndSplit)->Unit(benchmark::kMillisecond);
-
+BENCHMARK(BM_BareVerifyAndSplit)->ArgName("entries")->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// A file of random bytes, a given number of MiB long.
 struct Package {
+    qint64 bytes; // the file's length, which the digest benchmarks use for their rates
     QTemporaryDir dir;
     // dir must stay declared above path, since members are initialised in that order and this
     // initialiser uses it.
     QString path = dir.filePath(QStringLiteral("Crateloom.pkg"));
-    Package() {
+    explicit Package(int mebibytes) : bytes(qint64(mebibytes) * 1024 * 1024) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
         QByteArray block(1024 * 1024, '\0');
-        // The fixed seed gives the same bytes in every run.
+        // The fixed seed gives the same bytes in every run, and makes a smaller package the
+        // beginning of a larger one.
         QRandomGenerator random(7);
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < mebibytes; ++i) {
             // fillRange counts 32-bit words, not bytes: 1,048,576 / 4 = 262,144 words fill one
-            // block. 200 blocks make 200 MiB, the size both digest benchmarks use for their rates.
+            // block, which is 1 MiB.
             random.fillRange(reinterpret_cast<quint32*>(block.data()), block.size() / 4);
             f.write(block);
         }
     }
 };
 
-Package& package() {
-    static Package p;
-    return p;
+// The package of that many MiB; references stay good as those of feed() do.
+const Package& package(int mebibytes) {
+    static std::map<int, Package> packages;
+    return packages.try_emplace(mebibytes, mebibytes).first->second;
 }
 
 void BM_PackageDigest(benchmark::State& state) {
-    const QString path = package().path;
+    const Package& source = package(int(state.range(0)));
+    const QString path = source.path;
     for (auto _ : state) {
         const QString digest = updateDocument::fileSHA256(path);
         if (digest.size() != 64)
             state.SkipWithError("no digest");
         benchmark::DoNotOptimize(digest);
     }
-    state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
+    state.SetBytesProcessed(state.iterations() * source.bytes);
 }
 // Wall-clock time keeps this comparable with the sha256sum run, whose work happens in a child
 // process that this process's CPU time would not show.
-BENCHMARK(BM_PackageDigest)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PackageDigest)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_Sha256sum(benchmark::State& state) {
-    const QString path = package().path;
+    const Package& source = package(int(state.range(0)));
+    const QString path = source.path;
     for (auto _ : state) {
         QProcess p;
         p.start(QStringLiteral("sha256sum"), {path});
@@ -162,9 +194,53 @@
         if (p.exitCode() != 0)
             state.SkipWithError("sha256sum failed");
     }
-    state.SetBytesProcessed(state.iterations() * 200LL * 1024 * 1024);
-}
-BENCHMARK(BM_Sha256sum)->Unit(benchmark::kMillisecond)->UseRealTime();
+    state.SetBytesProcessed(state.iterations() * source.bytes);
+}
+BENCHMARK(BM_Sha256sum)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The digest with nothing around it: the file read in 1 MiB pieces straight into OpenSSL. Starting a
+// process weighs on the sha256sum run most where the package is small, so the small sizes are better
+// read against this one.
+void BM_BareDigest(benchmark::State& state) {
+    const Package& source = package(int(state.range(0)));
+    // The program's own digest of the file, taken outside the timed loop: a bare run that read less
+    // than the whole file can't match it.
+    const QByteArray expected = QByteArray::fromHex(updateDocument::fileSHA256(source.path).toLatin1());
+    QByteArray block(1024 * 1024, '\0');
+    for (auto _ : state) {
+        QFile f(source.path);
+        // Unbuffered, so QFile doesn't copy the bytes through a buffer of its own.
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+            state.SkipWithError("package not opened");
+            break;
+        }
+        EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+        EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr);
+        qint64 got = 0;
+        while ((got = f.read(block.data(), block.size())) > 0)
+            EVP_DigestUpdate(ctx, block.constData(), size_t(got));
+        // A SHA-256 digest is 32 bytes long.
+        QByteArray digest(32, '\0');
+        EVP_DigestFinal_ex(ctx, reinterpret_cast<unsigned char*>(digest.data()), nullptr);
+        EVP_MD_CTX_free(ctx);
+        if (digest != expected)
+            state.SkipWithError("digests differ");
+    }
+    state.SetBytesProcessed(state.iterations() * source.bytes);
+}
+BENCHMARK(BM_BareDigest)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The Update button of a window whose offer's package is already in the
 // download folder: the window checks it and then asks to quit and update
@@ -172,16 +248,19 @@
 // went without turning its event loop from the click until the question;
 // the time is until the question. (No expected signer: pkgutil would refuse
 // these random bytes and the window would download anew.)
+// A stall that stays level from 1 to 200 MiB is the window's own work; one
+// that grows with the package means its bytes are handled on that thread.
 void BM_PackageCheckStall(benchmark::State& state) {
     registerApplicationObject(std::make_shared<fixtures::Build100Application>());
     DialogResponder dialogs;
     docframework::setDialogService(&dialogs);
     QTemporaryDir folder;
     const QString offered = folder.filePath(QStringLiteral("Crateloom.pkg"));
-    // A hard link places the 200 MiB without writing them again. It fails when the two folders are
-    // on different file systems, and then the file is copied.
-    if (::link(QFile::encodeName(package().path).constData(), QFile::encodeName(offered).constData()) != 0 &&
-        !QFile::copy(package().path, offered)) {
+    const QString path = package(int(state.range(0))).path;
+    // A hard link places the package without writing its bytes again. It fails when the two folders
+    // are on different file systems, and then the file is copied.
+    if (::link(QFile::encodeName(path).constData(), QFile::encodeName(offered).constData()) != 0 &&
+        !QFile::copy(path, offered)) {
         state.SkipWithError("package not placed");
         return;
     }
@@ -238,6 +317,13 @@
         state.SkipWithError("the package was not offered");
     state.counters["longest_stall_ms"] = stall;
 }
-BENCHMARK(BM_PackageCheckStall)->Unit(benchmark::kMillisecond)->UseRealTime();
+// At 1 MiB the 1 ms poll may be a large part of the time; the stall is the figure to read there.
+BENCHMARK(BM_PackageCheckStall)
+    ->ArgName("MiB")
+    ->Arg(1)
+    ->Arg(20)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
